The list box and combo box tests each run as one long script, in which every answer depends on the steps before it. One wrong insert can therefore make later, unrelated answers fail too. Split inserting, searching and selecting, deleting and resetting, and multiple selection into tests that each start from fresh controls, and keep the existing expectations. The scripts also read back the text of only one item per control. Compare the whole content after the inserts and after the deletion. The combo box window text check should no longer be satisfiable by text left in its buffer.

The file tests two controls with two long tests, ListBoxAnswersAsDocumented and ComboBoxAnswersAsDocumented. Each one creates a control and then runs a single table of Step rows through it, filling included, and the list box test does the same with a second list box. Searches, selections, item data and deletions all work on whatever the earlier rows left behind. The comment above the list box table shows the cost: it has to explain where every item sits, how a search wraps, and what the later deletion of Alpha does to the indexes.

The main problem is how a fault spreads. Run does not stop at a mismatch, so a control that goes wrong early keeps receiving messages whose expected answers assume the right state. The first failing step is still meaningful, but the later ones may be mere consequences, and the reader has to work out which are which. A test that covers one kind of behaviour, on a control nothing else has touched, answers that question through its name.

Take a list box that wrongly accepts LB_INSERTSTRING at index 9 and appends "x". Under the present rows that step answers 4 instead of LB_ERR. The next row then gets a count of 5 instead of 4, and LB_GETTEXTLEN for index 4 gives 1 instead of LB_ERR. The extra item also stays in the list for every search and deletion that follows. With separate tests, those wrong answers stay in the insertion test, because the selection and deletion tests never send index 9.

The second gap is content. The list box test reads back one string with LB_GETTEXT, "charlie" at index 0, and the combo box test reads back "MPEG-2" at index 1. The answers to LB_ADDSTRING and CB_INSERTSTRING give positions, but they do not prove what is stored there. If the list kept "zul" in place of "zulu", the insert could still answer 3, and neither LB_GETTEXTLEN row, for index 1 or index 4, would notice. A comparison of all four items gets a length of 3 where it wants 4 for item 3, and the string comparison fails as well.

There is a smaller weakness at the end of the combo box test. One buffer receives "MPEG-2" from CB_GETLBTEXT and is then passed to GetWindowText. CB_GETLBTEXT with index 5 comes in between, but it is expected to fail, so it gives no reason to count on the buffer being overwritten. If GetWindowText wrote nothing, the buffer would still hold "MPEG-2", which is exactly the text the selected item should give. The check needs a buffer that does not already contain the right answer.

I put the filling into two fixture helpers, MakeSortedList and MakeFilledCombo. They take over the existing rows with their expected answers, including the LB_GETCURSEL and CB_GETCURSEL queries on the still empty controls. No expectation is lost, and each test that needs a filled control checks its own starting point. The alternative is to send LB_RESETCONTENT between groups inside one test, but then every group would rely on the reset being correct, and the reset is itself something under test.

Using helpers creates one new ambiguity. Run numbers its steps from 0, and now a single test can go through two tables, so "step 2" could mean the fill or the test's own rows. Each helper therefore opens a SCOPED_TRACE that says the control is being filled. A failure with that trace belongs to the helper, and one without it belongs to the test's table. This leaves Run and its message format as they are.

The content comparison becomes ExpectItems, which takes the count message and the text message as parameters, so it serves LB_GETCOUNT with LB_GETTEXT as well as CB_GETCOUNT with CB_GETLBTEXT. It checks the count first, so an unexpected extra item is caught even though the loop visits only the expected ones. For each expected item it checks the answer, which is the length without the terminator, and then the string. The buffer is created inside the loop, so text from one item cannot stand in for the next. Its 16 characters are ample for the short strings used here.

The value -1 as a WPARAM is currently declared as none in both tests, with its explanation in only one of them. More tests need it now, and so does the helper that appends "zulu". I make it a static member of the fixture and keep the name, so the rows that already use none need no change. The explanation of its three meanings moves with it.

For the list box I get four tests. The insertion test keeps the refused index 9, the count and the text lengths, and ends by comparing all four items. The search and selection test keeps those rows together, because LB_SELECTSTRING is a search that also selects. The deletion test sets item data on charlie at index 1, deletes Alpha, and expects the data at index 0. It then expects charlie, delta and zulu as the whole content before it resets the list.

The LB_GETSELCOUNT check on a single-selection list currently sits at the end of the extended selection part, where it uses the first list after its reset. I move it next to LB_SETSEL, which is expected to fail on that list for the same reason. The documented answer follows from the list's style, so it should be LB_ERR on a filled list just as on an empty one. The multiple selection test then needs only its own control.

The combo box splits in the same way, with one difference. The row that expects CB_GETCURSEL to answer 1 after the deletion needs a selection to begin with, so the deletion test first selects "mpeg-2" at index 2. It makes that precondition an explicit row instead of inheriting it. After DV is deleted, the selected item is at 1, as before, and the whole content is MPEG-1 and MPEG-2.

I also add one row to the combo box selection test: after CB_FINDSTRINGEXACT finds "mpeg-1" at 1, CB_GETCURSEL must still answer 2. The present script implies this, because the selection is expected at 1 once the item before it is gone, but a failure would only appear several steps later and look like a deletion fault. With its own row, a find that wrongly selects is reported where it happens.

For the window text, the buffer is now declared after ExpectItems and starts empty. If GetWindowText writes nothing, the buffer holds an empty string or whatever the failed CB_GETLBTEXT left there, and no earlier read has placed "MPEG-2" in it. Finally, the file uses std::vector but includes only the string header from the standard library, so vector probably arrives through another header. ExpectItems leans on it further, so I include it directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,28 +55,65 @@
             ++n;
         }
     }
+    // A sorted list with Alpha, charlie, delta and zulu at 0 to 3. The trace tells a failed step in
+    // here from the step with the same number in the test's own table.
+    HWND MakeSortedList() {
+        SCOPED_TRACE("filling the sorted list");
+        HWND list = Make("ListBox", LBS_SORT);
+        Run(list, {
+                      {LB_GETCURSEL, 0, nullptr, LB_ERR},
+                      {LB_ADDSTRING, 0, "delta", 0},
+                      {LB_ADDSTRING, 0, "Alpha", 0}, // sorted without regard to case
+                      {LB_ADDSTRING, 0, "charlie", 1},
+                      {LB_INSERTSTRING, none, "zulu", 3}, // -1 appends, even in a sorted list
+                  });
+        return list;
+    }
+    // A drop-down list with DV, MPEG-1 and MPEG-2 at 0 to 2. Without a sort style, added strings go
+    // to the end.
+    HWND MakeFilledCombo() {
+        SCOPED_TRACE("filling the combo box");
+        HWND combo = Make("ComboBox", CBS_DROPDOWNLIST);
+        Run(combo, {
+                       {CB_GETCURSEL, 0, nullptr, CB_ERR},
+                       {CB_ADDSTRING, 0, "MPEG-1", 0},
+                       {CB_ADDSTRING, 0, "MPEG-2", 1},
+                       {CB_INSERTSTRING, 0, "DV", 0},
+                   });
+        return combo;
+    }
+    // Checks the whole content of a list or combo box. The answer to the text message is the length
+    // without the terminator.
+    void ExpectItems(HWND h, UINT countMsg, UINT textMsg, const std::vector<std::string>& items) {
+        EXPECT_EQ(SendMessage(h, countMsg, 0, 0), static_cast<LRESULT>(items.size()));
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            char text[16] = {};
+            LRESULT length = SendMessage(h, textMsg, i, reinterpret_cast<LPARAM>(text));
+            EXPECT_EQ(length, static_cast<LRESULT>(items[i].size())) << "item " << i;
+            EXPECT_STREQ(text, items[i].c_str()) << "item " << i;
+        }
+    }
+    // The same -1 means "append" when inserting, "search from the start" when finding and "no
+    // selection" for LB_SETCURSEL.
+    static constexpr WPARAM none = static_cast<WPARAM>(-1);
     HWND parent_ = nullptr;
 };
 
-TEST_F(ListFixture, ListBoxAnswersAsDocumented) {
-    HWND list = Make("ListBox", LBS_SORT);
-    // The same -1 means "append" when inserting, "search from the start" when finding and "no
-    // selection" for LB_SETCURSEL.
-    const WPARAM none = static_cast<WPARAM>(-1);
-    // After the inserts the list holds Alpha, charlie, delta, zulu at 0 to 3, which the later
-    // indexes refer to. A search after index 1 tries 2 and 3, then wraps through 0 back to 1.
-    // Deleting Alpha moves charlie from 1 to 0 with its item data, so 0x1234 is then found at 0,
-    // and index 3 no longer exists.
+TEST_F(ListFixture, ListBoxInsertsSortedOrAtTheEnd) {
+    HWND list = MakeSortedList();
     Run(list, {
-                  {LB_GETCURSEL, 0, nullptr, LB_ERR},
-                  {LB_ADDSTRING, 0, "delta", 0},
-                  {LB_ADDSTRING, 0, "Alpha", 0}, // sorted without regard to case
-                  {LB_ADDSTRING, 0, "charlie", 1},
-                  {LB_INSERTSTRING, none, "zulu", 3}, // -1 appends, even in a sorted list
                   {LB_INSERTSTRING, 9, "x", LB_ERR},
                   {LB_GETCOUNT, 0, nullptr, 4},
                   {LB_GETTEXTLEN, 1, nullptr, 7},
                   {LB_GETTEXTLEN, 4, nullptr, LB_ERR},
+              });
+    ExpectItems(list, LB_GETCOUNT, LB_GETTEXT, {"Alpha", "charlie", "delta", "zulu"});
+}
+
+TEST_F(ListFixture, ListBoxFindsAndSelects) {
+    HWND list = MakeSortedList();
+    // A search after index 1 tries 2 and 3, then wraps through 0 back to 1.
+    Run(list, {
                   {LB_FINDSTRING, none, "CH", 1}, // prefix, without regard to case
                   {LB_FINDSTRING, 1, "ch", 1},    // starts after the index and wraps round
                   {LB_FINDSTRINGEXACT, none, "delt", LB_ERR},
@@ -86,6 +124,15 @@
                   {LB_SETCURSEL, none, nullptr, LB_ERR}, // clears the selection and still answers LB_ERR
                   {LB_GETCURSEL, 0, nullptr, LB_ERR},
                   {LB_SETSEL, TRUE, nullptr, LB_ERR}, // single selection
+                  {LB_GETSELCOUNT, 0, nullptr, LB_ERR}, // likewise an error, not a count of 0
+              });
+}
+
+TEST_F(ListFixture, ListBoxDeletesAndResets) {
+    HWND list = MakeSortedList();
+    // Deleting Alpha moves charlie from 1 to 0 with its item data, so 0x1234 is then found at 0,
+    // and index 3 no longer exists.
+    Run(list, {
                   {LB_SETITEMDATA, 1, reinterpret_cast<const char*>(0x1234), kNotError},
                   {LB_GETITEMDATA, 1, nullptr, 0x1234},
                   {LB_GETITEMDATA, 8, nullptr, LB_ERR},
@@ -93,14 +140,12 @@
                   {LB_DELETESTRING, 3, nullptr, LB_ERR},
                   {LB_GETITEMDATA, 0, nullptr, 0x1234},
               });
-    char text[16] = {};
-    // The answer is the length without the terminator, 7 for "charlie", which is first now that
-    // Alpha is gone.
-    EXPECT_EQ(SendMessage(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text)), 7);
-    EXPECT_STREQ(text, "charlie");
+    ExpectItems(list, LB_GETCOUNT, LB_GETTEXT, {"charlie", "delta", "zulu"});
     SendMessage(list, LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 0);
-
+}
+
+TEST_F(ListFixture, ListBoxSelectsSeveralItems) {
     HWND multi = Make("ListBox", LBS_EXTENDEDSEL);
     // LB_SETSEL takes the new state in wParam and the index in lParam. All three items are
     // selected, then item 1 is cleared, which leaves 0 and 2.
@@ -123,24 +168,21 @@
     EXPECT_EQ(SendMessage(multi, LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(items)), 2);
     EXPECT_EQ(items[0], 0);
     EXPECT_EQ(items[1], 2);
-    // A list without multiple selection answers with an error, not with a count of 0.
-    EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), LB_ERR); // single selection
-}
-
-TEST_F(ListFixture, ComboBoxAnswersAsDocumented) {
-    HWND combo = Make("ComboBox", CBS_DROPDOWNLIST);
-    const WPARAM none = static_cast<WPARAM>(-1);
-    // Without a sort style, added strings go to the end. Inserting DV at 0 gives DV, MPEG-1,
-    // MPEG-2, so the search for "mpeg-2" selects 2. Deleting DV then moves that item, and the
-    // selection with it, to 1; the failed delete of index 7 changes nothing.
+}
+
+TEST_F(ListFixture, ComboBoxInsertsAtTheIndexOrTheEnd) {
+    HWND combo = MakeFilledCombo();
     Run(combo, {
-                   {CB_GETCURSEL, 0, nullptr, CB_ERR},
-                   {CB_ADDSTRING, 0, "MPEG-1", 0},
-                   {CB_ADDSTRING, 0, "MPEG-2", 1},
-                   {CB_INSERTSTRING, 0, "DV", 0},
                    {CB_GETCOUNT, 0, nullptr, 3},
                    {CB_GETLBTEXTLEN, 2, nullptr, 6},
                    {CB_GETLBTEXTLEN, 3, nullptr, CB_ERR},
+               });
+    ExpectItems(combo, CB_GETCOUNT, CB_GETLBTEXT, {"DV", "MPEG-1", "MPEG-2"});
+}
+
+TEST_F(ListFixture, ComboBoxFindsAndSelects) {
+    HWND combo = MakeFilledCombo();
+    Run(combo, {
                    {CB_SETCURSEL, 1, nullptr, 1},
                    {CB_GETCURSEL, 0, nullptr, 1},
                    {CB_SETCURSEL, 5, nullptr, CB_ERR},
@@ -150,6 +192,16 @@
                    {CB_SELECTSTRING, none, "AVI", CB_ERR},
                    {CB_GETCURSEL, 0, nullptr, 2}, // a failed search keeps the selection
                    {CB_FINDSTRINGEXACT, none, "mpeg-1", 1},
+                   {CB_GETCURSEL, 0, nullptr, 2}, // finding alone does not select
+               });
+}
+
+TEST_F(ListFixture, ComboBoxDeletesAndResets) {
+    HWND combo = MakeFilledCombo();
+    // Deleting DV moves MPEG-2, and the selection with it, from 2 to 1; the failed delete of index
+    // 7 changes nothing.
+    Run(combo, {
+                   {CB_SELECTSTRING, none, "mpeg-2", 2},
                    {CB_SETITEMDATA, 2, reinterpret_cast<const char*>(77), kNotError},
                    {CB_GETITEMDATA, 2, nullptr, 77},
                    {CB_GETITEMDATA, 9, nullptr, CB_ERR},
@@ -158,9 +210,8 @@
                    {CB_DELETESTRING, 7, nullptr, CB_ERR},
                    {CB_GETCURSEL, 0, nullptr, 1}, // the selection moves with its item
                });
-    char text[16] = {};
-    EXPECT_EQ(SendMessage(combo, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text)), 6);
-    EXPECT_STREQ(text, "MPEG-2");
+    ExpectItems(combo, CB_GETCOUNT, CB_GETLBTEXT, {"MPEG-1", "MPEG-2"});
+    char text[16] = {}; // still empty, so that only GetWindowText can supply the text below
     EXPECT_EQ(SendMessage(combo, CB_GETLBTEXT, 5, reinterpret_cast<LPARAM>(text)), CB_ERR);
     // A drop-down list has no edit field, so its window text is that of the selected item.
     GetWindowText(combo, text, sizeof text);
